Reflected functions cannot yet hand an object back in two ordinary forms. An output parameter that is a reference to an object pointer, such as AActor*&, stops the header tool with the internal error "no simple property class for this kind". A result that points to a constant object, such as const AActor*, yields a thunk that does not compile. Both forms should produce working glue, so that the caller receives the object the function chose. The glue for declarations that already work should stay exactly as it is, because modules build against it.

The work belongs in the part that writes a function's native thunk. ParameterRead takes a parameter and returns one macro invocation that reads it from the frame, and it reports through its Argument reference which local the call passes on. RenderFunction joins those reads, builds the call, and puts a store into Z_Param__Result in front of it when the function returns something. Every parameter is therefore assumed to need one read and one name, and nothing after the call.

That assumption fails for an object output. When Param.Use is EParamUse::Out, bByReference is true and the second switch runs. It has cases for Array, Struct and Enum, and everything else falls to default, which asks PropertyClassName for a class. PropertyClassName knows Bool, Int, Int64, Float, Str and Name, but not Object, so it throws a std::logic_error. The author of the header sees an internal failure for a declaration that looks perfectly reasonable.

The result has a related problem. RenderFunction already knows that an object result is stored as a UObject*, so it writes through a UObject** and lets the derived pointer convert implicitly. That conversion works for AActor*, but a const AActor* does not convert to UObject*, because the conversion would drop the const. The tool succeeds here, and the compiler then rejects the generated source, which is a worse place to discover the problem.

Both cases have the same cause: the property of an object always holds a UObject*, whereas the C++ declaration names a particular class and possibly a constant one. The engine's FObjectProperty derives from TProperty<UObject*>, so that is the type of the slot the caller provides. An object that leaves the function has to be converted from its declared pointer type to the stored one, and today the generator does that only for the simplest result.

For the output parameter, I can read the slot with P_GET_PROPERTY_REF and FObjectProperty. The macro takes its types from PropertyType::TCppType, which gives a UObject*& bound to the caller's storage. The macro needs no change, and the only addition it requires here is an Object case in PropertyClassName. Objects by value keep using P_GET_OBJECT, because the first switch handles them before PropertyClassName is reached.

The function cannot take that UObject*& directly, because a reference to AActor* does not bind to a UObject*. I could write a cast to AActor*& in the argument list, which would need no statement after the call. However, it would access a UObject* object through an lvalue of a different pointer type, which the language does not allow. A typed local avoids this: it is initialised from the slot, passed to the function, and assigned back to the slot afterwards.

A dedicated macro for object references would be another option, but the macros belong to the script headers, and the store after the call still has to go somewhere. The generator already writes the call and the result store as plain statements. Two small templates beside FunctionTemplate therefore keep the whole sequence readable in the generated file, with the local declared just before the call and the slot assigned just after it.

This means a parameter now contributes up to four pieces of text, so a returned string plus one output reference is no longer a good shape. I replace ParameterRead with MakeThunkParam, which returns an FThunkParam holding Read, Argument, BeforeCall and AfterCall. The last two stay empty except for an object output. FunctionTemplate gains a placeholder on each side of the call, and empty values add no characters, not even a blank line.

Take FindTarget(AActor*& Target) on a class UTargetLibrary. Under the present lines, generation ends with the exception. Under the new lines, the thunk reads P_GET_PROPERTY_REF(FObjectProperty, Z_Param_Out_Target), then declares AActor* Z_Param_Target with a static_cast from Z_Param_Out_Target. It calls UTargetLibrary::FindTarget(Z_Param_Target) and finally assigns Z_Param_Target to Z_Param_Out_Target. If the function leaves its argument alone, the same pointer goes back into the slot.

Now take const AActor* GetLeader() on the same class. Today the statement is *(UObject**)Z_Param__Result = UTargetLibrary::GetLeader(), which does not compile. The new statement wraps the call as const_cast<AActor*>(UTargetLibrary::GetLeader()), and the derived pointer then converts to UObject* as before. To wrap the call expression, I build it without its semicolon and let the template supply one, so the text for a non-constant result does not change.

The two forms also combine. For const AActor*& the local has to be a const AActor*, otherwise the reference would not bind, and the store back needs the same const_cast as the result. LocalType gives the declared type without its reference, and DeclaredType is now built on it. StoredValue adds the cast only for a constant object, so both the result and the output go through one rule.

Casting the const away deserves a moment's thought. The reflected slot has no type for a pointer to a constant object, so the alternative is to refuse the declaration, which helps nobody. The cast affects only how the pointer is stored, and the thunk never modifies the object. The static_cast on the way in is as unchecked as the one in P_GET_OBJECT, and it needs the complete class in the same way. The generated source probably includes that class's header already, but this should be confirmed with a test.

One difference from a plain C++ call remains. If a caller binds two object outputs to the same variable, the function sees two separate locals, and the later parameter's value is the one that stays. A result is stored before the outputs are written back. I consider both acceptable, since an output's final value is what a caller reads. The header parser probably has its own rules for which parameter types it accepts, so it still has to be checked that AActor*& gets through.

A test should pin down the generated text for four declarations: an AActor*& output, a const AActor*& output, a const AActor* result, and a function that has both an object output and a result. Compiling that glue and invoking it would show that the caller's slot receives the chosen object. Equally important is a comparison for functions that use only by-value objects, simple outputs, arrays, structures and enumerations, where the output must match today's exactly.

@@ -222,11 +222,16 @@
 {
 $ParameterReads$	P_FINISH;
 	P_NATIVE_BEGIN;
-	$Call$
-	P_NATIVE_END;
-}
-
-)";
+$BeforeCall$	$Call$;
+$AfterCall$	P_NATIVE_END;
+}
+
+)";
+
+// An object output around the call. Its property holds a UObject*, but the function takes a reference to a pointer
+// of the declared class: a local of that type is passed instead and stored back afterwards.
+const char* const ObjectOutputLocalTemplate = "\t$Type$ $Local$ = static_cast<$Type$>($Stored$);\n";
+const char* const ObjectOutputStoreTemplate = "\t$Stored$ = $Value$;\n";
 
 const char* const ClassTemplate = R"(// Class $ClassName$
 struct Z_Construct_UClass_$ClassCpp$_Statics
@@ -371,6 +376,8 @@
 			return "FStrProperty";
 		case EValueKind::Name:
 			return "FNameProperty";
+		case EValueKind::Object:
+			return "FObjectProperty";
 		default:
 			throw std::logic_error("no simple property class for this kind");
 	}
@@ -386,10 +393,33 @@
 	return Type.CppName + (Type.Kind == EValueKind::Object ? "*" : "");
 }
 
+// The type as declared but without its reference: that of a local which the declared reference can bind to.
+std::string LocalType(const FType& Type)
+{
+	return (Type.bConst ? "const " : "") + ValueType(Type);
+}
+
 // The type as declared.
 std::string DeclaredType(const FType& Type)
 {
-	return (Type.bConst ? "const " : "") + ValueType(Type) + (Type.bReference ? "&" : "");
+	return LocalType(Type) + (Type.bReference ? "&" : "");
+}
+
+// The type that the property holds: a UObject* for an object of any class.
+std::string StoredType(const FType& Type)
+{
+	return Type.Kind == EValueKind::Object ? "UObject*" : ValueType(Type);
+}
+
+// An expression of the declared type, made assignable to the stored type: a pointer to a constant object does not
+// convert to UObject* by itself.
+std::string StoredValue(const FType& Type, const std::string& Expression)
+{
+	if (Type.Kind == EValueKind::Object && Type.bConst)
+	{
+		return "const_cast<" + ValueType(Type) + ">(" + Expression + ")";
+	}
+	return Expression;
 }
 
 class FModuleContext
@@ -589,39 +619,71 @@
 	return JoinFlags(Flags, "CPF_None");
 }
 
-// How the thunk reads a parameter, and the argument it passes on.
-std::string ParameterRead(const FParam& Param, std::string& Argument)
+// What the thunk does for one parameter.
+struct FThunkParam
+{
+	// The macro that reads it from the frame.
+	std::string Read;
+	// The argument passed on to the function.
+	std::string Argument;
+	// Whole statements just before and just after the call; empty except for an object output.
+	std::string BeforeCall;
+	std::string AfterCall;
+};
+
+FThunkParam MakeThunkParam(const FParam& Param)
 {
 	const FType& Type = Param.Type;
 	const bool bByReference =
 		Param.Use == EParamUse::Out || Type.Kind == EValueKind::Array || Type.Kind == EValueKind::Struct;
+	const std::string Local = "Z_Param_" + Param.Name;
+	FThunkParam Thunk;
 	if (!bByReference)
 	{
-		Argument = "Z_Param_" + Param.Name;
+		Thunk.Argument = Local;
 		switch (Type.Kind)
 		{
 			case EValueKind::Bool:
-				return "P_GET_UBOOL(" + Argument + ");";
+				Thunk.Read = "P_GET_UBOOL(" + Local + ");";
+				break;
 			case EValueKind::Enum:
-				return "P_GET_ENUM(" + Type.CppName + ", " + Argument + ");";
+				Thunk.Read = "P_GET_ENUM(" + Type.CppName + ", " + Local + ");";
+				break;
 			case EValueKind::Object:
-				return "P_GET_OBJECT(" + Type.CppName + ", " + Argument + ");";
+				Thunk.Read = "P_GET_OBJECT(" + Type.CppName + ", " + Local + ");";
+				break;
 			default:
-				return "P_GET_PROPERTY(" + std::string(PropertyClassName(Type.Kind)) + ", " + Argument + ");";
-		}
-	}
-	Argument = "Z_Param_Out_" + Param.Name;
+				Thunk.Read = "P_GET_PROPERTY(" + std::string(PropertyClassName(Type.Kind)) + ", " + Local + ");";
+				break;
+		}
+		return Thunk;
+	}
+	const std::string Stored = "Z_Param_Out_" + Param.Name;
+	Thunk.Argument = Stored;
 	switch (Type.Kind)
 	{
 		case EValueKind::Array:
-			return "P_GET_TARRAY_REF(" + ValueType(Type.Inner[0]) + ", " + Argument + ");";
+			Thunk.Read = "P_GET_TARRAY_REF(" + ValueType(Type.Inner[0]) + ", " + Stored + ");";
+			break;
 		case EValueKind::Struct:
-			return "P_GET_STRUCT_REF(" + Type.CppName + ", " + Argument + ");";
+			Thunk.Read = "P_GET_STRUCT_REF(" + Type.CppName + ", " + Stored + ");";
+			break;
 		case EValueKind::Enum:
-			return "P_GET_ENUM_REF(" + Type.CppName + ", " + Argument + ");";
+			Thunk.Read = "P_GET_ENUM_REF(" + Type.CppName + ", " + Stored + ");";
+			break;
 		default:
-			return "P_GET_PROPERTY_REF(" + std::string(PropertyClassName(Type.Kind)) + ", " + Argument + ");";
-	}
+			Thunk.Read = "P_GET_PROPERTY_REF(" + std::string(PropertyClassName(Type.Kind)) + ", " + Stored + ");";
+			break;
+	}
+	if (Type.Kind == EValueKind::Object)
+	{
+		Thunk.Argument = Local;
+		Thunk.BeforeCall =
+			Render(ObjectOutputLocalTemplate, {{"Type", LocalType(Type)}, {"Local", Local}, {"Stored", Stored}});
+		Thunk.AfterCall =
+			Render(ObjectOutputStoreTemplate, {{"Stored", Stored}, {"Value", StoredValue(Type, Local)}});
+	}
+	return Thunk;
 }
 
 std::string FunctionFlags(const FFunction& Function)
@@ -649,6 +711,8 @@
 	std::vector<FPropertyRow> Properties;
 	std::string Reads;
 	std::string Arguments;
+	std::string BeforeCall;
+	std::string AfterCall;
 	for (const FParam& Param : Function.Params)
 	{
 		std::string Comment = Param.Name + ": " + DeclaredType(Param.Type);
@@ -661,23 +725,25 @@
 			Comment += " (advanced display)";
 		}
 		Properties.push_back({Param.Name, Param.Type, ParamFlags(Param), "0", Comment});
-		std::string Argument;
-		Reads += "\t" + ParameterRead(Param, Argument) + "\n";
-		Arguments += (Arguments.empty() ? "" : ", ") + Argument;
-	}
-	std::string Call = Class.CppName + "::" + Function.Name + "(" + Arguments + ");";
+		const FThunkParam Thunk = MakeThunkParam(Param);
+		Reads += "\t" + Thunk.Read + "\n";
+		Arguments += (Arguments.empty() ? "" : ", ") + Thunk.Argument;
+		BeforeCall += Thunk.BeforeCall;
+		AfterCall += Thunk.AfterCall;
+	}
+	std::string Call = Class.CppName + "::" + Function.Name + "(" + Arguments + ")";
 	if (Function.bHasReturn)
 	{
 		Properties.push_back({"ReturnValue", Function.Return, "CPF_Parm | CPF_OutParm | CPF_ReturnParm", "0",
 							  "ReturnValue: " + ValueType(Function.Return)});
-		// An object result is stored as the property's UObject*.
-		const std::string Stored = Function.Return.Kind == EValueKind::Object ? "UObject*" : ValueType(Function.Return);
-		Call = "*(" + Stored + "*)Z_Param__Result = " + Call;
+		Call = "*(" + StoredType(Function.Return) + "*)Z_Param__Result = " + StoredValue(Function.Return, Call);
 	}
 	const std::string Statics = "Z_Construct_UFunction_" + Class.CppName + "_" + Function.Name + "_Statics";
 	FVariables Variables = {{"Function", Function.Name}, {"ClassName", Class.Name},
 							{"ClassCpp", Class.CppName}, {"FunctionFlags", FunctionFlags(Function)},
 							{"ParameterReads", Reads},	 {"Call", Call}};
+	Variables["BeforeCall"] = BeforeCall;
+	Variables["AfterCall"] = AfterCall;
 	RenderProperties(Properties, Statics, Context, Variables);
 	return Render(FunctionTemplate, Variables);
 }
